TQBarModel::RebuildTables decides between flat and cylinder colouring separately for the filled columns and for the inactive colours. A change to how the bar is shaded across could therefore reach one table and miss the other. State that choice once, leaving the resulting tables exactly as they are.

RebuildTables turns a base colour into a list of colours across the bar in two places. The loop that fills columns_ uses a conditional expression: CylinderShade with across_ and look_ for a cylinder, otherwise a vector of across_ copies. The code for inactive_ then makes the same decision again as an else-if chain, with the same arguments and inactiveColor_ as the base. The rule is identical, but it is written in two different forms, so it is easy to change one and overlook the other.

I want a local lambda, shadeAcross, that takes a base colour and returns its list, used by both tables. It can capture the cylinder flag that the function already computes, along with across_ and look_. A private member function would also work, but it would need a declaration in the header for something that only this function uses. A free function would need the kind, the extent and the look passed in on each call.

The one case that must stay outside the lambda is height_ <= margin_, where inactive_ gets a single unshaded entry whatever the kind. The columns_ loop has no such check, so moving it into the lambda would change the filled columns of very low bars. The inversion step after it also stays separate, because it applies to inactive_ alone and still reads the cylinder flag.

Take a flat bar with across_ at 17, height_ at 20 and margin_ at 4. Today inactive_ is assigned 17 copies of inactiveColor_, and with the lambda it receives a vector of the same 17 copies. With height_ at 4 and margin_ at 4, it holds one entry before and after. For a cylinder, both tables still come from CylinderShade with unchanged arguments. A useful test gives the bar and the inactive part the same colour, leaves inversion off, and compares InactiveColumn with an entry of Columns for both kinds and both looks. That relies on GradientColor returning the plain colour when start and final match, which it probably does.

@@ -212,21 +212,19 @@
 void TQBarModel::RebuildTables() {
   if (suspended_) return;
   const bool cylinder = kind_ == TQBarKind::bkCylinder;
-  // One colour list per index from 0 to length: the colour repeated across the bar, or its
-  // cylinder shade.
+  // The colours across the bar for one base colour: the colour repeated, or its cylinder shade.
+  auto shadeAcross = [&](TColor c) {
+    return cylinder ? CylinderShade(c, across_, look_) : std::vector<TColor>(static_cast<size_t>(across_), c);
+  };
+  // One colour list per index from 0 to length.
   const int count = std::max(length_ + 1, 1);
   columns_.resize(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const TColor c = GradientColor(start_, final_, SingleColor(), i, length_);
-    columns_[static_cast<size_t>(i)] =
-        cylinder ? CylinderShade(c, across_, look_) : std::vector<TColor>(static_cast<size_t>(across_), c);
-  }
+  for (int i = 0; i < count; ++i)
+    columns_[static_cast<size_t>(i)] = shadeAcross(GradientColor(start_, final_, SingleColor(), i, length_));
   if (height_ <= margin_)
     inactive_.assign(1, inactiveColor_);
-  else if (cylinder)
-    inactive_ = CylinderShade(inactiveColor_, across_, look_);
   else
-    inactive_.assign(static_cast<size_t>(across_), inactiveColor_);
+    inactive_ = shadeAcross(inactiveColor_);
   // Inverting mirrors the lightness, so 200 becomes 40 and the unfilled part is shaded the
   // opposite way.
   if (cylinder && invertInactive_) {
